Simplify the extraction driver in TUnBase without changing what it does. The check that a byte range lies inside the archive is written out in both ReadAt and DataOf. ExtractMember passes the event answers through shared flags and repeats its refusal handling in both event orders. Extract, FreeNameBeside and WriteMember bury their main sequence under detail: the activation pairing, the choice of where the count goes in a name, and the finishing of the output file. Each of these should read as one clear step. Events, their order, counters, error codes and written files must stay as they are.

The driver works, but several of its functions mix two levels. They state the order in which an extraction proceeds, and they also spell out the details of single steps. My aim is to leave the order in the member functions and give each detail one named place. Nothing that an event handler, a format or a user can notice should change.

The clearest duplication is the range check. ReadAt refuses a negative offset or size, an offset past file.size(), and a size larger than file.size() minus the offset. DataOf makes the same comparison for x.DataPos and x.PackedSize and ends the call with E_READ. Both avoid adding offset and size, and both need a comment to explain why. A rule this easy to get wrong should exist once.

The two versions differ in one respect: ReadAt takes a signed size, while PackedSize is uint64_t. I therefore make the shared check, LiesInside, take an unsigned size, because DataOf must not narrow a stored value before comparing it. ReadAt keeps its own test for a negative size in front of the call. The conversion would turn a negative size into a huge value that fails anyway, but the explicit test says what is meant and doesn't rely on the reader knowing that.

As an example, take an archive of 1000 bytes and a member with DataPos 900. With PackedSize 100, the present condition compares 100 with the 100 bytes left, finds it no larger, and goes on. With PackedSize 101 it calls Fail(E_READ). LiesInside returns true for the first and false for the second, so DataOf takes the same path in both cases. A DataPos of -1 is refused by the first comparison before and after the change.

ExtractMember has a different problem. Its lambdas askExists and begin return nothing and instead set accept and extract, which are declared above them. Each branch on m_arcOrder then calls a lambda and tests a flag on the next line, twice per branch. The reader has to work out which flag belongs to which call, and the else branch needs four statements to say that either refusal skips the member.

I let each lambda own its flag and return it. The order then reads directly from the conditions: in ARC order, a refused begin() fails with E_SKIPPED and a kept file returns false; otherwise the member is skipped if the existing file is kept or begin() refuses. I rename askExists to mayReplace, because the name should now say what a true result means.

Short-circuit evaluation matters here. In the ordinary order, OnBegin must not fire and m_matched must not grow when OnFileExists refuses. With mayReplace() on the left of the ||, begin() is not called in that case. For example, suppose m_matched is 3, m_kept is 0 and the handler refuses an existing file. Today m_kept becomes 1, m_matched stays 3 and the function returns false, and the new condition gives exactly that. In ARC order with the same refusal, begin() runs first, so m_matched becomes 4 and m_kept becomes 1, again as today.

In Extract, OnActivate is called on one line, and a local struct declared inside the function calls OnDeactivate from its destructor. The two halves of the pair are separate, and the struct takes more room than the step it supports. I make a small class, TActivation, whose constructor fires OnActivate and whose destructor fires OnDeactivate, so that Extract only has to create it before calling ExtractMembers.

The exception behaviour of that pair deserves care. Today, if an OnActivate handler throws, the guard has not been built and OnDeactivate does not fire. If a constructor throws, the destructor of that object does not run, so TActivation behaves the same way. If ExtractMembers throws, the object is already complete and unwinding fires OnDeactivate, as now. The object is still created after m_written.clear(), so a handler sees the same reset counters.

FreeNameBeside does two jobs: it finds where the count belongs in the name, and it searches for the first free name. The first job has a subtle condition, dot > slash + 1, and a comment with examples, both standing in front of the loop. I move them to SuffixPosition. For "C:/out/a.txt" the last slash is at index 6 and the last dot at 8, so the result is 8 and the first candidate is "C:/out/a (2).txt". For "C:/out/.profile" the dot is at 7, which is not greater than 7, so the count still goes to the end.

The end of WriteMember sets the file time, applies the read-only bit, closes the output, checks for a close error and commits. This is one job, and its order is essential: time and permissions go through the open handle, and the commit comes only after a clean close. I put it in FinishOutput, which keeps those steps together with the comments that explain them. It returns a code rather than failing itself, because Fail is a protected member of the class. WriteMember then passes a nonzero code to Fail, so a close error still gives E_CLOSE and a failed commit still gives E_WRITE.

I considered making these helpers private members, and also replacing the computed and decodeError reference parameters of WriteMember with a returned structure. Both would change the class declaration, which every format includes, for no benefit outside the driver. The helpers need only public members of TUnBase or values passed to them, so functions and a class in the anonymous namespace are enough. I also leave the decoder-error handling in WriteMember alone, since its position relative to the flush decides which error the user meets first.

Callers need no change. The format extractors go on calling DataOf, ExtractMember and OutputName, and the header readers go on calling ReadAt with the same arguments and results. No signature, default or error code moves, and no include is needed, since the helpers use only types that the code already works with.

The behaviour worth pinning down in tests is what the restructuring could disturb. A refused existing file should leave OnBegin silent in the ordinary order but not in ARC order, and a refusal in OnBegin should end the call with E_SKIPPED only in ARC order. OnDeactivate should fire once when the member walk throws and not at all when OnActivate throws. For ReadAt, a read ending exactly at the end of the file should succeed, and one byte more should fail. The existing driver tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,65 @@
     return origin.addDays(qint64(days)).addMSecs(ms);
 }
 
+// Whether size bytes at offset lie inside the file. The size is compared with what remains after
+// offset rather than adding offset and size, so no sum can overflow; it is unsigned, so a huge
+// stored size fails here and is never narrowed to a negative int64.
+bool LiesInside(const QFile& file, int64_t offset, uint64_t size)
+{
+    return offset >= 0 && offset <= file.size() && size <= uint64_t(file.size() - offset);
+}
+
+// Where a count goes into an output name: before the last dot only if that dot lies inside the
+// file-name part and does not start it. "C:/out/a.txt" gives "C:/out/a (2).txt", while ".profile"
+// or "dir.x/file" get " (2)" at the end.
+qsizetype SuffixPosition(const QString& outName)
+{
+    const qsizetype slash = outName.lastIndexOf(u'/');
+    const qsizetype dot = outName.lastIndexOf(u'.');
+    return dot > slash + 1 ? dot : outName.size();
+}
+
+// Fires OnActivate when made and OnDeactivate when left, by an exception too. When OnActivate
+// itself throws, the object was never made and OnDeactivate does not fire.
+class TActivation
+{
+public:
+    explicit TActivation(TUnBase& owner) : m_owner(owner)
+    {
+        if (m_owner.OnActivate) m_owner.OnActivate(m_owner);
+    }
+    ~TActivation()
+    {
+        if (m_owner.OnDeactivate) m_owner.OnDeactivate(m_owner);
+    }
+    TActivation(const TActivation&) = delete;
+    TActivation& operator=(const TActivation&) = delete;
+
+private:
+    TUnBase& m_owner;
+};
+
+// Gives a fully decoded file its time and permissions, closes it and commits it. Returns ecNone
+// or the code of the error that must end the call.
+int FinishOutput(QFile& out, TSafeOutputFile& file, const TMemberData& member, TSetDate setDateTo)
+{
+    // Time and permissions are set through the open handle before close; a MemberDate of 0 keeps
+    // the time the write gave the file.
+    if (setDateTo == TSetDate::OrigDate && member.MemberDate > 0)
+        out.setFileTime(FileTimeOf(member.MemberDate), QFileDevice::FileModificationTime);
+    // Bit 0x01 of the DOS attributes is the read-only bit. Its write permissions are dropped for
+    // everyone.
+    if (member.DosAttributes & 0x01)
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                           QFileDevice::ReadOther);
+    out.close();
+    if (out.error() != QFileDevice::NoError) return E_CLOSE;
+    // Commit comes only after a clean close, so the member's name is given only to complete
+    // output.
+    if (file.Commit() != TSafeOutcome::Ok) return E_WRITE;
+    return ecNone;
+}
+
 // Any check kind other than the two CRCs maps to None, which makes ChecksPassed accept the data
 // unchecked.
 TCheckKind CheckKindOf(TMemberCheck check)
@@ -62,9 +121,8 @@
 
 bool ReadAt(QFile& file, int64_t offset, void* dest, int64_t size)
 {
-    // The size is compared with what remains after offset rather than adding offset and size, so
-    // no sum can overflow; a negative offset or size is refused before any seek.
-    if (offset < 0 || size < 0 || offset > file.size() || size > file.size() - offset) return false;
+    // A negative offset or size is refused before any seek.
+    if (size < 0 || !LiesInside(file, offset, uint64_t(size))) return false;
     if (!file.seek(offset)) return false;
     return file.read(static_cast<char*>(dest), size) == size;
 }
@@ -102,16 +160,9 @@
     m_matched = 0;
     m_kept = 0;
     m_written.clear();
-    // OnActivate fires only after the archive opened; the guard below is built after it, so
-    // OnDeactivate pairs with it and still fires when ExtractMembers throws.
-    if (OnActivate) OnActivate(*this);
-    struct TDeactivate {
-        TUnBase& self;
-        ~TDeactivate()
-        {
-            if (self.OnDeactivate) self.OnDeactivate(self);
-        }
-    } deactivate{*this};
+    // OnActivate fires only after the archive opened; OnDeactivate pairs with it and still fires
+    // when ExtractMembers throws.
+    const TActivation activation(*this);
     ExtractMembers(archive);
 }
 
@@ -129,12 +180,7 @@
 
 QString TUnBase::FreeNameBeside(const QString& outName) const
 {
-    const qsizetype slash = outName.lastIndexOf(u'/');
-    const qsizetype dot = outName.lastIndexOf(u'.');
-    // The suffix goes before the last dot only if that dot lies inside the file-name part and does
-    // not start it: "C:/out/a.txt" gives "C:/out/a (2).txt", while ".profile" or "dir.x/file" get
-    // " (2)" at the end.
-    const qsizetype cut = dot > slash + 1 ? dot : outName.size();
+    const qsizetype cut = SuffixPosition(outName);
     // The count has no upper limit; it stops at the first name that is neither in m_written nor
     // present on disk.
     for (int n = 2;; ++n) {
@@ -147,11 +193,7 @@
 TMemberData TUnBase::DataOf(const TListedMember& listed, QFile& archive)
 {
     const TMemberExtent& x = listed.Extent;
-    // PackedSize is unsigned and is compared with the bytes left after DataPos, so a huge stored
-    // size fails here and is never narrowed to a negative int64.
-    if (x.DataPos < 0 || x.DataPos > archive.size() ||
-        x.PackedSize > uint64_t(archive.size() - x.DataPos))
-        Fail(E_READ);
+    if (!LiesInside(archive, x.DataPos, x.PackedSize)) Fail(E_READ);
     TMemberData m;
     m.StoredName = listed.Member.MemberName;
     m.DataPos = x.DataPos;
@@ -172,32 +214,29 @@
     // A second member landing on a name this call has written goes beside it, never over it.
     if (m_written.contains(outName)) outName = FreeNameBeside(outName);
 
-    bool accept = true;
-    bool extract = true;
     // A symbolic link counts as an existing file, dangling or not.
-    auto askExists = [&] {
+    auto mayReplace = [&] {
+        bool accept = true;
         if (OnFileExists && EntryExists(NativeString(outName)))
             OnFileExists(*this, outName, accept);
         // m_kept counts refusals only; after a refused file no decode takes place.
         if (!accept) ++m_kept;
+        return accept;
     };
     auto begin = [&] {
+        bool extract = true;
         ++m_matched;
         if (OnBegin) OnBegin(*this, outName, m_matched, extract);
+        return extract;
     };
     // In ARC order, refusing in OnBegin ends the whole call with E_SKIPPED, and m_matched has
     // already counted the member. In the other order, OnBegin is reached only for members whose
     // existing file was accepted, and a refusal there just skips the member.
     if (m_arcOrder) {
-        begin();
-        if (!extract) Fail(E_SKIPPED);
-        askExists();
-        if (!accept) return false;
-    } else {
-        askExists();
-        if (!accept) return false;
-        begin();
-        if (!extract) return false;
+        if (!begin()) Fail(E_SKIPPED);
+        if (!mayReplace()) return false;
+    } else if (!mayReplace() || !begin()) {
+        return false;
     }
 
     uint32_t computed = 0;
@@ -281,20 +320,8 @@
     if (!out.flush()) Fail(E_WRITE);
     // What could not be unpacked leaves no file, and the one it would have replaced stays.
     if (decodeError != ecNone) return true;
-    // Time and permissions are set through the open handle before close; a MemberDate of 0 keeps
-    // the time the write gave the file.
-    if (SetDateTo == TSetDate::OrigDate && member.MemberDate > 0)
-        out.setFileTime(FileTimeOf(member.MemberDate), QFileDevice::FileModificationTime);
-    // Bit 0x01 of the DOS attributes is the read-only bit. Its write permissions are dropped for
-    // everyone.
-    if (member.DosAttributes & 0x01)
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther);
-    out.close();
-    if (out.error() != QFileDevice::NoError) Fail(E_CLOSE);
-    // Commit comes only after a clean close, so the member's name is given only to complete
-    // output.
-    if (file.Commit() != TSafeOutcome::Ok) Fail(E_WRITE);
+    const int finishError = FinishOutput(out, file, member, SetDateTo);
+    if (finishError != ecNone) Fail(finishError);
     return true;
 }
 
